The notification page tests check what the page displays when it loads a document and which keys it writes when it saves. They do not open a second page over a document that the page itself has saved, so a setting that is written one way and read back another would go unnoticed. Please cover that path: save the page, open a new one over the same document, and check that the settings are shown again. It should hold for an untouched page, for loaded settings that were partly changed, and for a page where each setting was changed from its default.

The constructor of `Page` loads the XML into `doc`, creates one `CSetupPage_Notification` over it, shows it and waits for the window. That is the only place in the fixture where a page is created, so a test gets one page for its whole life. It can look at the widgets of that page and at the attributes in the document, but it has no convenient way to see what a user sees after closing the set-up sheet and opening it again.

The existing checks therefore stop at the document. The defaults test goes through a table of keys with `Attr` and ends with the `FTPRetry` check. The stored-values test ends by verifying that neither password appears in the saved XML. Both are good checks of saving, but neither feeds the result of a save back into loading. If the page saved a value under one key and loaded it from another, or saved text that loading does not accept, a user would lose a setting while each half looked fine on its own.

The first thing I need is a second page over the same `doc`. I move the creation out of the constructor into an `Open()` member of `Page`, and the constructor calls it. The new page then gets the same size, the same wait for exposure and the same `m_F_b_IsWindow()` check as the first. `Open()` resets `page` before it creates the next one, because assigning the result of `make_unique` directly would keep the old page alive while the new one is built over the same document. In the constructor the reset does nothing, since `page` is still empty.

I considered constructing a second `Page` from the saved XML instead. Each `Page` owns a `QxTest::TempInstance`, though, and the comment on the constructor says that the key material for passwords belongs to that instance. A second instance would probably be unable to decrypt the passwords that the first one stored, so the test would fail for a reason unrelated to the page. Reopening inside the same fixture keeps the instance and the document, which is also closer to what happens in the program.

The second thing I need is a way to compare two pages as a whole. A free function `Shown` collects the five SMTP texts, the five FTP texts, the three check boxes, the interval, the subject and the body into a `QStringList` of 16 entries in a fixed order. One comparison then covers everything the page edits. I leave out the send-to list because it displays the address book and is not a setting of this page.

For the empty document `<root/>`, the page shows "/" in `m_F_p_Ftp(4)`. Today the test saves and confirms the stored attributes, and nothing reads them back. With the change, `Shown` is taken before the save, a new page is opened after the key checks, and both lists must be equal. The path must be "/" again, and the interval must be "60" again. This matters because the second page finds the attributes present, some of them with empty text, whereas the first page found none of them.

The stored-values test cannot use a whole-page comparison in the same way, because saving normalises some of what was typed. There I state the expected values of the reopened page directly: the SMTP port is "25", the FTP path is "/up", both passwords are readable again, and the body still has its two lines. The password checks complement the existing ones: the saved XML must not contain the plain text, yet the next page must show it.

The new test changes each setting. It types different text into each SMTP and FTP field, replaces the subject and the body, inverts the three check boxes and selects "110" as the interval. The FTP path is typed with its leading "/", so that adding one on save cannot make the two lists differ. The check boxes come after the typing, because switching authentication off probably could affect the user name and password fields. I set the interval with `setCurrentText`, since the defaults test expects that combo box to be hidden and a drop list cannot sensibly be opened on it.

A comparison of two lists could pass without proving much if some of the input never reached its widget. Before saving, the test therefore requires each entry of the edited list to differ from the same entry of the untouched page. For example, the SMTP server goes from an empty text to "mail-server" and the interval from "60" to "110". If a field ignored the typing, the failure would name its index instead of hiding behind two equal defaults.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the page loading what it saves, which is the purpose of the class. I do not write the document to text and parse it again, because escaping and parsing belong to `CXmlObj`, and a failure there would point at the wrong class. No new include is needed, because the widget headers are already present and `QStringList` is already used in this file.

@@ -38,6 +38,12 @@
     explicit Page(const std::function<QString()> &vl_fnXml)
     {
         doc.m_F_b_LoadXML(vl_fnXml());
+        Open();
+    }
+    // Shows a new page over the document as it is now, in place of any earlier page.
+    void Open()
+    {
+        page.reset();
         page = std::make_unique<CSetupPage_Notification>(nullptr, nullptr, &doc);
         page->resize(900, 600);
         page->show();
@@ -56,6 +62,19 @@
 const char *const kSmtp = "/root/Notification/SMTP";
 const char *const kFtp = "/root/Notification/FTP";
 const char *const kNotify = "/root/Notification";
+
+// Every setting as the page shows it, in a fixed order.
+QStringList Shown(const CSetupPage_Notification &vl_page)
+{
+    QStringList out;
+    for (int i = 0; i < 5; ++i)
+        out << vl_page.m_F_p_Smtp(i)->text() << vl_page.m_F_p_Ftp(i)->text();
+    for (int i = 0; i < 3; ++i)
+        out << QString::fromLatin1(vl_page.m_F_p_Check(i)->isChecked() ? "on" : "off");
+    out << vl_page.m_F_p_Interval()->currentText() << vl_page.m_F_p_Subject()->text()
+        << vl_page.m_F_p_Body()->toPlainText();
+    return out;
+}
 
 TEST(NotificationPage, EmptyDocumentShowsAndSavesTheDefaults)
 {
@@ -69,6 +88,7 @@
     EXPECT_FALSE(p.page->m_F_p_Interval()->isVisibleTo(p.page.get()));
     EXPECT_EQ(p.page->m_F_p_Interval()->count(), 12);
     EXPECT_EQ(p.page->m_F_p_Ftp(4)->text(), QStringLiteral("/"));
+    const QStringList shown = Shown(*p.page);
 
     ASSERT_TRUE(p.page->m_F_b_SaveSetting());
     struct
@@ -86,6 +106,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(p.Attr(c.node, c.key), QString::fromLatin1(c.value)) << c.node << " " << c.key;
     EXPECT_EQ(p.Attr(kFtp, "FTPRetry"), QStringLiteral("<none>"));
+
+    // The saved defaults read back as the same page.
+    p.Open();
+    EXPECT_EQ(Shown(*p.page), shown);
 }
 
 // Stored values come back as they were; passwords are decrypted for the page and stored
@@ -123,6 +147,42 @@
     const QString saved = p.doc.m_F_s_GetXML();
     EXPECT_FALSE(saved.contains(QStringLiteral("smtp-secret")));
     EXPECT_FALSE(saved.contains(QStringLiteral("ftp-secret")));
+
+    p.Open();
+    EXPECT_EQ(p.page->m_F_p_Smtp(1)->text(), QStringLiteral("25"));
+    EXPECT_EQ(p.page->m_F_p_Smtp(3)->text(), QStringLiteral("smtp-secret"));
+    EXPECT_EQ(p.page->m_F_p_Ftp(3)->text(), QStringLiteral("ftp-secret"));
+    EXPECT_EQ(p.page->m_F_p_Ftp(4)->text(), QStringLiteral("/up"));
+    EXPECT_EQ(p.page->m_F_p_Body()->toPlainText(), QStringLiteral("line1\nline2"));
+}
+
+// Each setting changed from its default and saved is shown again by a page opened later.
+TEST(NotificationPage, EditedSettingsShowAgainOnANewPage)
+{
+    Page p(QStringLiteral("<root/>"));
+    const QStringList untouched = Shown(*p.page);
+    const char *const smtp[5] = {"mail-server", "587", "mail-user", "mail-word", "nvr-sender"};
+    const char *const ftp[5] = {"ftp-server", "2121", "ftp-user", "ftp-word", "/clips/in"};
+    for (int i = 0; i < 5; ++i)
+    {
+        Type(p.page->m_F_p_Smtp(i), QString::fromLatin1(smtp[i]));
+        Type(p.page->m_F_p_Ftp(i), QString::fromLatin1(ftp[i]));
+    }
+    Type(p.page->m_F_p_Subject(), QStringLiteral("Gate alarm"));
+    p.page->m_F_p_Body()->setPlainText(QStringLiteral("first\nsecond"));
+    for (int i = 0; i < 3; ++i)
+        p.page->m_F_p_Check(i)->setChecked(!p.page->m_F_p_Check(i)->isChecked());
+    p.page->m_F_p_Interval()->setCurrentText(QStringLiteral("110")); // the box is hidden
+
+    // No setting was left at its default, so none can pass unnoticed below.
+    const QStringList edited = Shown(*p.page);
+    ASSERT_EQ(edited.size(), untouched.size());
+    for (int i = 0; i < edited.size(); ++i)
+        EXPECT_NE(edited[i], untouched[i]) << i;
+
+    ASSERT_TRUE(p.page->m_F_b_SaveSetting());
+    p.Open();
+    EXPECT_EQ(Shown(*p.page), edited);
 }
 
 // Every showing lists the address book as the document holds it then.
